The pasted-block tests check kind, rows and error line, but they never look at the header a table carries. A block read as a table could therefore report the wrong names, line or separator, or no header at all, and still pass. An error block with no message would pass too.

Table cases should pin the header's names, its line within the block and its delimiter. Errors should have to carry a message. Please also cover a quoted comma, GB18030 rows under a header, and columns out of the usual order below a title, because rows are only useful when the header says what each field is.

`AreReadByTheirShape` calls `readPastedBlock` and compares three things: `kind`, the rows joined by bars, and `line`. A `PastedBlock` also holds a `header` for a table and a `message` for an error, and the test reads neither. For plain cells the rows are the whole result, but a table's rows are lists of strings in the order of its own header. Whoever receives them needs `header` to know which string is the flow and which is the size.

The gap is easy to show with the case `a_header_below_a_title`. Its text is a title 送风, then `segment`, `flow` and `size` separated by tabs, then one record. Today the test expects `Kind::table`, the row `A|1|200` and line 0. If `readPastedBlock` returned the right rows but left `header` default-constructed, the names would be empty, the line 0 and the delimiter a comma, and all three present expectations would still hold. Under the new expectations the names must join to `segment|flow|size`, the header's line must be 2 because the title takes line 1, and the delimiter must be a tab. A default header fails all three.

I extend the existing table of cases instead of writing a separate test for each header. Each table case already states its text and rows, so the expected header belongs beside them. A small `Header` struct groups the names, line and delimiter, and it becomes the last member of `Block` with a default. The cells cases and the error case therefore keep their initializers as they are. The 0 that now stands before a table's header is the error line those cases already expected by default.

The names are a vector of strings, just as a row is, so they can be compared in the same joined form. That would need the joining loop twice, so I move it out of the test body into a function, `joined`, together with the remark about where bars go. Rows come out exactly as before: two empty fields followed by `c` still give `||c`.

The header is compared only when the case expects a table. `PastedBlock` describes `header` as being for a table, and it promises nothing about its content for cells or for an error. In the case with the unclosed quote, a header row precedes the fault, so the reader may well have filled `header` before it stopped. Pinning that either way would turn an accident into a requirement. In the same spirit, I ask only that an error's `message` is not empty. The code and wording inside it belong to the message catalogue and the file reader, and a paste test should not break when they are refined.

Two new table cases cover inputs that the table cases do not reach today. The first separates its fields with commas and has a quoted segment name that itself contains a comma. Its record must come out as `A,1|1000|200`, three fields and not four, with a comma as the delimiter. The second puts the GB18030 bytes for 主管 under an ASCII header. The conversion is checked today only for plain cells, whereas a spreadsheet on Chinese Windows may just as well hand over rows with their header. It must be read as a table whose first field is 主管.

Names in the right order still do not prove that the header maps columns to fields, so a separate test asks `header.column` directly. It uses the order 尺寸, 段号, 风量, which differs from the other table cases, so size must be field 0, segment field 1 and flow field 2. Length does not occur and must be -1. That last check matters because the `columns` array is value-initialized to zeros, so an unfilled header would claim that length is field 0. The row must stay in the header's order, `200`, `A`, `1`, and must not be rearranged into the segment table's usual order.

The same test has the title 送风 above the header and expects it in `header.titles` with line 1. I use `ASSERT_EQ` on the kind and on the number of titles, since the checks after them mean nothing if those fail, and indexing an empty vector would be undefined behaviour. The remaining checks are `EXPECT_EQ`, so one wrong column does not hide another.

I leave out records shorter than their header. The reader fills missing fields with empty strings but also reports how many were in use, and the declaration of `rows` does not say which width a pasted row keeps. Every record in the table cases therefore has as many fields as its header. What I do expect follows from the declarations of `PastedBlock` and `TableHeader`, so these checks should hold for the reader as it stands, with no production code changed.

@@ -13,6 +13,21 @@
 
 using Kind = ductsys::PastedBlock::Kind;
 
+// A row's fields, or a header's names, as one text. A bar goes only between fields. A one-field
+// row therefore has no bar, and empty fields show as adjacent bars: "\t\tc" gives "||c".
+std::string joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "|" : "") + fields[i];
+    return text;
+}
+
+// What a table must say of its header row.
+struct Header {
+    std::string names;   // as written, joined by |
+    long line = 0;       // of the block, from 1
+    char delimiter = 0;  // between the block's fields
+};
+
 // Each case pairs a pasted text with the kind it must be read as and the rows expected. Each row's
 // fields are joined by a bar, so all rows compare in one expectation. line stays 0 except in the
 // error case.
@@ -22,6 +37,7 @@
     Kind kind;
     std::vector<std::string> rows;  // fields joined by |
     long line = 0;                  // of an error
+    Header header = {};             // of a table, not compared for the other kinds
 };
 // Names a case in gtest's output by its name alone, instead of printing the raw text with its
 // tabs, quotes and line ends.
@@ -31,16 +47,18 @@
     const ductsys::PastedBlock b = ductsys::readPastedBlock(GetParam().text);
     EXPECT_EQ(b.kind, GetParam().kind);
     std::vector<std::string> rows;
-    for (const auto& fields : b.rows) {
-        std::string joined;
-        // A bar goes only between fields. A one-field row therefore has no bar, and empty fields
-        // show as adjacent bars: "\t\tc" gives "||c".
-        for (std::size_t i = 0; i < fields.size(); ++i) joined += (i ? "|" : "") + fields[i];
-        rows.push_back(joined);
-    }
+    for (const auto& fields : b.rows) rows.push_back(joined(fields));
     EXPECT_EQ(rows, GetParam().rows);
     // line is compared in every case, so a block read without error must report 0.
     EXPECT_EQ(b.line, GetParam().line);
+    if (GetParam().kind == Kind::table) {
+        const Header& header = GetParam().header;
+        EXPECT_EQ(joined(b.header.names), header.names);
+        EXPECT_EQ(b.header.line, header.line);
+        EXPECT_EQ(b.header.delimiter, header.delimiter);
+    }
+    // An error says why; the words are the catalogue's.
+    if (GetParam().kind == Kind::error) EXPECT_FALSE(b.message.empty());
 }
 INSTANTIATE_TEST_SUITE_P(
     Texts, PastedBlocks,
@@ -57,17 +75,48 @@
                     Block{"rows_with_their_header",
                           "段号;风量(m3/h);尺寸\nA;1000;200\n合计;1000;\n",
                           Kind::table,
-                          {"A|1000|200"}},
+                          {"A|1000|200"},
+                          0,
+                          {"段号|风量(m3/h)|尺寸", 1, ';'}},
                     Block{"a_header_below_a_title",
                           "送风\nsegment\tflow\tsize\nA\t1\t200\n",
                           Kind::table,
-                          {"A|1|200"}},
+                          {"A|1|200"},
+                          0,
+                          {"segment|flow|size", 2, '\t'}},
+                    Block{"a_quoted_field_holds_the_delimiter",
+                          "segment,flow,size\n\"A,1\",1000,200\n",
+                          Kind::table,
+                          {"A,1|1000|200"},
+                          0,
+                          {"segment|flow|size", 1, ','}},
+                    Block{"gb18030_rows_with_their_header",
+                          "segment\tflow\tsize\n\xd6\xf7\xb9\xdc\t1000\t200\n",
+                          Kind::table,
+                          {"主管|1000|200"},
+                          0,
+                          {"segment|flow|size", 1, '\t'}},
                     Block{"rows_whose_quote_never_closes",
                           "flow,size\n1,200\n\"2,300\n3,400\n",
                           Kind::error,
                           {},
                           3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows keep the order of the pasted header, and the header says which field each column is.
+TEST(PastedTable, HeaderSaysWhereTheColumnsAre) {
+    const ductsys::PastedBlock b =
+        ductsys::readPastedBlock("送风\n尺寸\t段号\t风量\n200\tA\t1\n");
+    ASSERT_EQ(b.kind, Kind::table);
+    EXPECT_EQ(b.rows, (std::vector<std::vector<std::string>>{{"200", "A", "1"}}));
+    EXPECT_EQ(b.header.column(ductsys::Column::size), 0);
+    EXPECT_EQ(b.header.column(ductsys::Column::segment), 1);
+    EXPECT_EQ(b.header.column(ductsys::Column::flow), 2);
+    EXPECT_EQ(b.header.column(ductsys::Column::length), -1);  // absent
+    ASSERT_EQ(b.header.titles.size(), 1u);
+    EXPECT_EQ(b.header.titles[0].text, "送风");
+    EXPECT_EQ(b.header.titles[0].line, 1);
+}
 
 // A field with only a space stays bare, and a tab forces quotes. A quote inside is doubled and the
 // whole field is quoted, so "q with a leading quote becomes """q".
